The town in the late profile is too uniform. Each building in it is finished, and each object is recorded facing the same way, so the tools and tests that start from this profile never meet a mirrored object or a construction site in the town it builds. A real late save holds both. Please have the late profile mix mirrored and unmirrored smaller buildings and decorations, and include a few construction sites at different stages where the town has room. The great houses should stay finished and unmirrored, and placing a single object through `putObject` should work as it does now.

The town is built in `buildTown`, which settles the great houses first and then runs `TOWN_ROUNDS` rounds over "Buildings.xml" and "Decors.xml". Every building goes down with `FINISHED_BUILDING` and every decoration with `FINISHED_DECORATION`. The mirror sign is fixed one level lower, because `putObject` calls `square.recordState(state, 1)` whatever it places. A square can hold 1 or -1 there, so half of what a save can say about an object's direction never appears in this town.

The same holds for stages. `putObject` already allows for a construction site, since it enters a building in the inventory only when `isConstructionSite()` is false. The town never uses that path, because no call in `buildTown` passes a lower state. The monkey, bench and damage tools and the wall clock test all start from `makeLateProfile`, so whatever the town lacks is also missing from their starting point.

I want a mirror argument at the point where the square is recorded, but `putObject` is declared in the header with three parameters and the island test support calls it that way. I therefore move its body into a file-local `placeObject` with a `mirrorState` parameter, and `putObject` becomes a call to it with `PLAIN`, which is 1. Its callers get the same recorded sign as today. `settle` is defined above that body, so `placeObject` needs a forward declaration in the unnamed namespace, and its definition reopens that namespace further down.

Another way would be to place everything as now and afterwards call `recordState` again on some of the squares. I prefer not to do that. The present code records the object and its state before `initState` is handed the square, and a second write would come after the object has been initialised. Passing the sign in keeps a single order of steps for both directions.

For the choice of what to mirror, the simplest rule would be a plain first round and a mirrored second one. However, the second round is the one that suffers when plots run out, because `settle` skips an object without a failure, so a crowded town could end up with few mirrored objects. Instead I alternate within a round and start the count at the round number. In round 0 the first building gets 1, the second gets -1 and the third gets 1. In round 1 the first building gets -1 and the second gets 1. A kind that finds a plot in both rounds therefore stands both ways, and even the first round alone gives a mixture.

To make this concrete, take the second entry among the smaller buildings. Under the present lines both of its copies are recorded with state 4 and sign 1. Under the new lines the copy from the first round is recorded with state 4 and sign -1, and the copy from the second round with state 4 and sign 1. The mirror sign plays no part in the search for a plot, so it does not influence where anything is put.

The construction sites do take up room. A building is raised in three hammer steps and `FINISHED_BUILDING` is 4, so the stages below it that I want are 1, 2 and 3. `settleSites` walks the list of smaller buildings and puts the first at stage 1, the second at stage 2 and the third at stage 3, then stops. Today those three names only ever appear with state 4. The sites are extra copies, so they do not replace the finished buildings of the first round.

I place them after the first round and before the second. If they went before the first round, they could push out the only copy of some building. If they went after the last round, a full town might have no plot left for them. In between, only the second round gives up some plots or has things shifted, and that round is about second copies anyway. If the first round already fills the town, the sites are skipped like any other object, and I accept that. The great houses are settled before all of this, still finished and with the default sign, so the crew they make up does not depend on the new objects.

The list of smaller buildings is now needed in two places, so I collect it once in `smallerBuildings`, with the same "_3x3" filter as before. The order of the catalogue is kept, so the first round settles the same names in the same sequence as today. One thing I cannot settle from this code is whether a view shows its flip as soon as it is put on the square. The sign is in the saved record in any case, and the late profile is loaded back from its files before the caller gets it, so the final picture should probably be right.

A test should build the late profile and go over the town's squares. It should find both signs among the smaller buildings and decorations, and at least one building with a state below 4. It should also check that an object placed through `putObject` has a `mirrorState()` of 1. The wall clock test still has to be run against the changed town, because it starts from the same profile and probably has its own expectations about feeding and timers.

@@ -39,6 +39,14 @@
 constexpr int TOWN_ROUNDS = 2;
 constexpr int LATE_LEVEL = 30;
 constexpr int LATE_SHIPYARD = 7;
+// A building site passes through the stages from this one up to the finished building.
+constexpr int FIRST_SITE_STAGE = 1;
+// The signs by which a square records which way its object faces.
+constexpr int PLAIN = 1;
+constexpr int MIRRORED = -1;
+
+/// Does the work of `putObject`, for an object that faces either way.
+GameObjectSprite* placeObject(const std::string& name, GridPoint place, int state, int mirrorState);
 
 /// From the middle of the town outward.
 std::vector<GridPoint> townSquares() {
@@ -59,7 +67,7 @@
 }
 
 /// On the first plot where it fits with a lane behind it, so that everything can be walked to.
-void settle(const std::string& name, int state, const std::vector<GridPoint>& squares) {
+void settle(const std::string& name, int state, const std::vector<GridPoint>& squares, int mirrorState = PLAIN) {
     const GameScene& island = *currentIsland();
     const int size = island.findObject(name)->sizeX();
     // The object reaches from `place` toward lower indices. With size 3 at (34, 15), rows 31 to 35
@@ -74,7 +82,27 @@
     // When no plot is left the object is skipped without a failure, so a full town simply gets
     // fewer of them.
     if (const auto plot = std::ranges::find_if(squares, fits); plot != squares.end())
-        putObject(name, *plot, state);
+        placeObject(name, *plot, state, mirrorState);
+}
+
+/// The catalogue names of all but the great houses, in the order of the data file.
+std::vector<std::string> smallerBuildings() {
+    std::vector<std::string> names;
+    for (const Xml& row : dataFile("Buildings.xml").descendants("asset"))
+        if (const std::string id = row.attr("id"); !id.ends_with("_3x3"))
+            names.push_back(id);
+    return names;
+}
+
+/// One building site at each stage, every one of a different building.
+void settleSites(const std::vector<std::string>& buildings, const std::vector<GridPoint>& squares) {
+    int stage = FIRST_SITE_STAGE;
+    for (const std::string& id : buildings) {
+        if (stage == FINISHED_BUILDING)
+            break;
+        settle(id, stage, squares);
+        ++stage;
+    }
 }
 
 void buildTown() {
@@ -89,13 +117,19 @@
     // of 200 that the last ship needs.
     for (const char* big : {"bp4_3x3", "rt2_3x3", "mg1_1_3x3", "sb2_3_3x3", "b6_1_3x3", "b6_1_3x3", "b5_1_3x3"})
         settle(big, FINISHED_BUILDING, squares);
-    // Each round tries to add one more of every smaller building and decoration.
+    const std::vector<std::string> buildings = smallerBuildings();
+    // Each round tries to add one more of every smaller building and decoration. Every second one is mirrored, and
+    // the next round swaps them, so that a kind with a plot in both rounds stands both ways.
     for (int round = 0; round < TOWN_ROUNDS; ++round) {
-        for (const Xml& row : dataFile("Buildings.xml").descendants("asset"))
-            if (const std::string id = row.attr("id"); !id.ends_with("_3x3"))
-                settle(id, FINISHED_BUILDING, squares);
+        int turn = round;
+        const auto nextSide = [&turn] { return turn++ % 2 == 0 ? PLAIN : MIRRORED; };
+        for (const std::string& id : buildings)
+            settle(id, FINISHED_BUILDING, squares, nextSide());
         for (const Xml& row : dataFile("Decors.xml").descendants("asset"))
-            settle(row.attr("id"), FINISHED_DECORATION, squares);
+            settle(row.attr("id"), FINISHED_DECORATION, squares, nextSide());
+        // The sites take plots from second copies only, and do not have to wait until the town is full.
+        if (round == 0)
+            settleSites(buildings, squares);
     }
 }
 
@@ -198,14 +232,16 @@
     driver.step();
 }
 
-GameObjectSprite* putObject(const std::string& name, GridPoint place, int state) {
+namespace {
+
+GameObjectSprite* placeObject(const std::string& name, GridPoint place, int state, int mirrorState) {
     GameScene& island = *currentIsland();
     IsometricSquare& square = *island.getSector(place);
     const Ref<GameObjectSprite> view = island.makeObjectView(name);
     GameObject* object = view->gameObject();
     // The object and its state are recorded before `initState`, which is handed the square.
     square.recordObject(*object);
-    square.recordState(state, 1);
+    square.recordState(state, mirrorState);
     square.addVirtualChild(view);
     object->activateActionObject();
     object->initState(&square);
@@ -221,6 +257,12 @@
     }
     island.update();
     return view;
+}
+
+} // namespace
+
+GameObjectSprite* putObject(const std::string& name, GridPoint place, int state) {
+    return placeObject(name, place, state, PLAIN);
 }
 
 void clearSquare(GridPoint place) {
